The check loses some runway pair and same DME notes. When a wider navaid of the checked database conflicts with both localizers of a runway, the check names both ends in that conflict and never says that the two are a runway pair. The same happens to an ILS and its own DME record when both are in the database. Whether the note appears thus depends on unrelated navaids nearby. These pairs should get their note like any other. The findings should stay as they are, notes given today should not be repeated, and large crowds should stay cheap to check.

`FindPairs` goes through the database's navaids with the widest radius first. A navaid that an earlier finding of the same kind names counts as covered, and a covered navaid is compared with the references only. In `SearchPartners` this is the condition `search.alone` in front of the walk over `databaseGrid`. The rule makes sense for findings, because a crowd then gives a few findings instead of one for nearly every navaid. But the same walk also produces the notes, so two covered navaids of the database never meet, and a note between them is lost.

Take three localizers on one frequency in one database. X has a radius of 40 NM. A has course 140, B has course 320, and each has a radius of 27 NM. A and B stand 1.8 NM apart on one line, and X is 30 NM from both. X comes first, overlaps A and B by about 37 NM, and covers both. When A is searched, `search.alone` is false, so `databaseGrid` is skipped, and the same happens for B. The result is the conflict of X and no runway pair. Without X, A is uncovered, meets B and gets the note.

The check command prints the notes and can show their count, so a user sees the difference. A missing note is misleading there, because it suggests that the two ends were not recognised as one runway. The map window takes only the findings from the result, so it is not affected.

The simplest idea is to drop the `search.alone` condition and let every navaid walk the database. That alone would note a pair of covered navaids twice, once from each side. It would also send every covered VOR of a crowd through distance calculations that can lead to nothing. A separate pass after the loop is the other option. I decide against it because a navaid that already has a runway pair with a reference could then get a second note of the same kind instead of one note with both partners.

So I keep the walk inside `SearchPartners` and make sure that each pair is weighed once. `centre` already marks the navaids that were compared with the whole database. I add a second flag, `searched`, which is set for each navaid of the database after its search, covered or not. When a covered navaid meets another one of the database, `Consider` goes on only if the other has been searched and is not a centre. If the other has not been searched yet, it meets this one later from its own side, either as an uncovered navaid, as it does today, or as a covered one that finds this one searched.

With the example, X is a centre, so A and B both pass over it. A meets B, which is not searched yet, and returns. A is then marked as searched. B meets A, the courses differ by 180 degrees, which is at least the 170 that the tolerance asks for, and 1.8 NM is within `kRunwayPairNm`. `NoteOf` therefore gives a runway pair, and the note is listed under B with A as its partner. Notes that exist today keep their navaid, because an uncovered navaid takes the same path through `Consider` as before.

The findings must not change. A navaid that was searched without becoming a centre was covered at that time, and coverage is probably never taken back during a search. The branch of `Consider` that collects findings should therefore still refuse a pair in which both are covered. I have to confirm this when I make the change, because it is the reason why no extra guard is needed there.

For the cost, I put two cheap tests before the distance. `TakesNotes` asks whether a navaid is a localizer or a DME alone, since no other navaid can be part of a note. A covered VOR therefore still skips the database walk. `AllowNote` asks whether the kinds and courses of a pair allow a note at all, and `Consider` applies it to two covered navaids before it goes on to the latitude and the distance. A crowd of covered localizers on the same course still costs two visits for each pair, one from each side, but no great-circle distance.

`NoteOf` already contains these conditions, mixed with the distances. I move them into `AllowNote` and let `NoteOf` start with it, so that the rule for opposite courses exists once. Its answers stay the same: two localizers need opposite courses and the runway's distance and line, and a localizer with a DME alone needs `AtDmeOf`. The one choice left in the second case is which of the two is the localizer.

Navaids that share a point are still passed over through `PointOf`, so this does not add notes inside a point. The comments on `centre`, `FindPairs` and `SearchPartners` describe the old rule and need new wording. A test should put X, A and B in one database and expect exactly one runway pair note and unchanged findings. It should repeat this with an ILS and a DME record at its antenna, and with A and B swapped in the file, to show that the note is given once in either order.

@@ -189,24 +189,39 @@
            (ils.hasGlideSlope && GreatCircleDistanceNm(ils.glideSlope, p) <= kSameDmeNm);
 }
 
+// Whether a navaid can be one of a noted pair: a localizer, or a DME alone.
+bool TakesNotes(const CoverageNavaid& n)
+{
+    return KindIsLocalizer(n.kind) || n.symbol == NavaidSymbol::Dme;
+}
+
+// Whether the kinds and courses of a pair allow a note, wherever the two stand: opposite
+// localizers, or a localizer and a DME alone.
+bool AllowNote(const CoverageNavaid& a, const CoverageNavaid& b)
+{
+    const bool aLocalizer = KindIsLocalizer(a.kind), bLocalizer = KindIsLocalizer(b.kind);
+    if (aLocalizer && bLocalizer)
+        return AngleBetween(a.courseDegrees, b.courseDegrees) >=
+               180.0 - kRunwayCourseToleranceDegrees;
+    return (aLocalizer || bLocalizer) && TakesNotes(a) && TakesNotes(b);
+}
+
 // The note that a pair of one frequency, distance apart, gets instead of a finding.
 std::optional<FindingKind> NoteOf(const CoverageNavaid& a, const CoverageNavaid& b,
                                   double distanceNm)
 {
+    if (!AllowNote(a, b)) return std::nullopt;
     const bool aLocalizer = KindIsLocalizer(a.kind), bLocalizer = KindIsLocalizer(b.kind);
     if (aLocalizer && bLocalizer) {
         // The ends of a runway often have identifiers of their own: the place tells.
         if (distanceNm <= kRunwayPairNm &&
-            AngleBetween(a.courseDegrees, b.courseDegrees) >=
-                180.0 - kRunwayCourseToleranceDegrees &&
             (distanceNm <= kSameSpotNm ||
              CrossTrackNm(a.position, a.courseDegrees, b.position) <= kRunwayLineNm))
             return FindingKind::RunwayPair;
         return std::nullopt;
     }
-    const auto isDme = [](const CoverageNavaid& n) { return n.symbol == NavaidSymbol::Dme; };
-    if (aLocalizer && isDme(b) && AtDmeOf(a, b.position)) return FindingKind::SameDme;
-    if (bLocalizer && isDme(a) && AtDmeOf(b, a.position)) return FindingKind::SameDme;
+    const bool atDme = aLocalizer ? AtDmeOf(a, b.position) : AtDmeOf(b, a.position);
+    if (atDme) return FindingKind::SameDme;
     return std::nullopt;
 }
 
@@ -375,8 +390,10 @@
         bool duplicates = false;
         // By set and navaid: named by a finding of the kind, or an other of a point.
         std::vector<std::vector<bool>> covered;
-        // The database's navaids already compared with the database.
+        // The database's navaids already compared with the whole database.
         std::vector<bool> centre;
+        // The database's navaids already searched, the covered ones too.
+        std::vector<bool> searched;
         // The navaid searched, whether it is uncovered, and the partners found.
         NavaidRef ref;
         bool alone = false;
@@ -416,13 +433,15 @@
     // The duplicates, or the conflicts and notes, of each navaid of the database, the widest
     // radius first. A navaid that no earlier finding of the kind names (covers) is compared
     // with the database and the references; a covered one with the references it does not
-    // meet covered. The navaids a finding names are covered.
+    // meet covered, and for notes alone with the other covered ones of the database. The
+    // navaids a finding names are covered.
     void FindPairs(FindingKind kind)
     {
         PairSearch search;
         search.duplicates = kind == FindingKind::Duplicate;
         search.covered = CoveredByPoints();
         search.centre.assign(database.navaids.size(), false);
+        search.searched.assign(database.navaids.size(), false);
         for (const std::size_t i : WidestFirst()) {
             SearchPartners(search, i);
             for (const Partner& p : search.found) {
@@ -437,7 +456,8 @@
         }
     }
 
-    // The partners of the database's navaid i: of the database too when it is uncovered.
+    // The partners of the database's navaid i: of the database too when it is uncovered, or
+    // when it may have a note there.
     void SearchPartners(PairSearch& search, std::size_t i)
     {
         search.ref = NavaidRef{0, static_cast<int>(i)};
@@ -454,10 +474,11 @@
         } else {
             const double reachNm =
                 std::max(n.rangeNm + widestRange[n.FrequencyKey()], 0) + kDuplicateNm;
-            if (search.alone) ForEachNear(n, reachNm, databaseGrid, visit);
+            if (search.alone || TakesNotes(n)) ForEachNear(n, reachNm, databaseGrid, visit);
             ForEachNear(n, reachNm, referenceGrid, visit);
         }
         if (search.alone) search.centre[i] = true;
+        search.searched[i] = true;
     }
 
     // Weighs another navaid met near the searched one n: a partner of the search's kind, a
@@ -468,8 +489,13 @@
         if (otherRef == ref) return;
         // A centre met this navaid from its own side.
         if (otherRef.set == 0 && search.centre[static_cast<std::size_t>(otherRef.navaid)]) return;
+        // Two covered navaids of the database meet for a note alone, when the later of them
+        // is searched; one not searched yet meets this one from its own side.
+        const bool noteOnly = !search.alone && otherRef.set == 0;
+        if (noteOnly && !search.searched[static_cast<std::size_t>(otherRef.navaid)]) return;
         if (PointOf(ref) >= 0 && PointOf(otherRef) == PointOf(ref)) return;
         const CoverageNavaid& other = Navaid(otherRef);
+        if (noteOnly && !AllowNote(n, other)) return;
         // The distance is at least the difference of latitude: most pairs end here.
         const double latitudeNm = std::abs(n.position.latitude - other.position.latitude) * 60.0;
         if (latitudeNm > n.rangeNm + other.rangeNm && latitudeNm > kDuplicateNm) return;
